The code that rolls the layout database back is hard to check. One function both decides what happens to each entity of a container and carries it out, and the single values are restored behind a container type comparison in the middle of `Undo`. Please make the deciding, the acting and the place of the single values separately readable.

`Undo` must give the same results in the same order, including what observers are told. One difference is wanted: if reading the recorded ignore-length nets fails, the set held before must stay whole instead of being left partly filled.

`restore` currently does two different jobs in one body. It walks the entities a container holds and sorts them into `reloads` and `removals` according to what the store has for the target version. Then it acts on both lists and re-creates entities that are recorded but no longer held. The comment inside explains why the walk comes first, but nothing in the structure enforces it, so a later change could easily slip a `Remove` into the walking loop.

The second awkward spot is the lambda in `Undo`. It is generic over the container kinds, yet it contains an `if constexpr` that compares the decayed kind with `SUndoKind<CUnravelCmdSetContainer>` in order to call `restoreValues` at exactly one point. The intent is that the current command set and the ignore-length nets come back right after the command sets. A reader has to decode a type trait expression to learn that, and no comment says that the position matters.

The third point is a real weakness, though a narrow one. `restoreValues` clears `data.ignoreLengthNets` and then inserts the recorded names one at a time. Each step reads a list element, makes a string and inserts it, and each of these may allocate. If one of them throws, the set is left with only the names inserted so far. `Undo` is documented to pass out an error of a reload or re-creation with the version and the stores unchanged, so a host may well carry on after a failure, and a half-filled set is a poor state to carry on from.

For the first point I separate the decision from the action. `planRestore` takes the slot by const reference, performs the walk and returns an `SRestorePlan` holding the two lists. `restore` obtains the plan, reloads, removes and then re-creates. The conditions stay as they are: no covering entry means that the entity is skipped, an empty saved form means removal, and any other form means a reload. Because the plan is complete before `restore` calls `Reload` or `Remove`, whatever an observer does when it is told of a removal still cannot disturb the walk.

It is tempting to put the re-creations into the plan as well, so that everything is decided up front. I am not doing that, because it would change behaviour. `Collect(target)` runs after the removals today, so it also finds records that were made while observers were being told. Suppose an observer reacts to one removal by deleting another entity of the same container, and the store had nothing for that entity. The undo observers record the deletion, and for a rollback of one version that record covers the target, so the later `Collect` brings the entity back. An early decision would miss it. I keep the re-creation at the end of `restore` and state the reason in its comment.

For the same reason I do not build the plans of all containers before acting on any of them. Work on an earlier container can lead an observer to change an entity in a later one, and the later walk should see the record of that change. One plan per container, made when that container's turn comes, preserves this.

For the single values I use a small overload pair named `restoreStep`. The general template restores one container. The plain overload for the command-set kind and its slot does the same and then calls `restoreValues`. Overload resolution prefers the non-template function when both match exactly, so the selection the type comparison made is now made by the signature, and `<type_traits>` has no further use here. Calling `restoreValues` after the whole `ForEachKind` would look simpler still, but `SetCurrentCmdSet` announces to observers. That announcement would then come after the restoration of the containers that follow the command sets, and the order has to stay.

In `restoreValues` the names now go into a local set, which is swapped with the held one once every name has been read. Take a held set of A, B and C, and a recorded form `{VALUE {A B}}` that covers the target version. When nothing fails, both the present lines and the new ones end with A and B. If inserting B throws, the present lines leave only A, whereas the new ones leave A, B and C, because the swap is never reached. The current command set is still restored before the names, so a failure here does not take that back.

A second example covers the plan. At version 3, `Undo(1)` gives target 2. A net created in version 3 has an entry with an empty form covering version 2, so its identifier goes into `removals` and it is erased. A net changed in version 3 has its earlier form there, so it goes into `reloads` and receives that form. A net without a covering entry appears in neither list. The present code sorts these three nets in the same way.

The lists keep the shared pointers and copies of the forms, as the local vectors do now. An entity waiting for its reload therefore stays alive for as long as it did before, and the plan does not depend on entries remaining in the store. `std::set` and `std::string` are now named in a local variable, so I include their headers directly.

Tests should pin the order of events rather than the new structure. One case should reload, remove and re-create entities of one container in a single `Undo`, and another should have a before-delete observer delete a second entity of that container and expect it back. A third should check that the set-current announcement arrives after the command sets are restored and before the pin-type groups are. The failed read of the names probably needs a throwing allocator to provoke, so it may have to rest on review.

@@ -2,7 +2,8 @@
 
 #include <vek/db/layoutdatabase.h>
 
-#include <type_traits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,37 +29,53 @@
 
 namespace {
 
-// Puts one container back as its store records it for the target version:
-// entities recorded there reload that form (identifier order) or, when it is
-// empty, are removed (in the same order); entities recorded with a form but
-// no longer held are re-created under their identifiers and get the
-// container's before-change observer.
+// What undo does to the entities that a container holds: those to reload,
+// each with its recorded form, and those to remove, both in identifier order.
+template <class Entity>
+struct SRestorePlan {
+    std::vector<std::pair<boost::shared_ptr<Entity>, tcl::CObject>> reloads;
+    std::vector<CID<unsigned, Entity>> removals;
+};
+
+// Walks the container and changes nothing: an entity recorded for the target
+// version is to reload that form or, when it is empty, to be removed; one
+// that is not recorded there is in neither list.
 template <class Kind, class Slot>
-void restore(const Kind& kind, Slot& slot, CIDManager& ids, unsigned target)
+SRestorePlan<typename Kind::entity_type> planRestore(const Kind& kind, const Slot& slot, unsigned target)
 {
     using entity_type = typename Kind::entity_type;
     using id_type = CID<unsigned, entity_type>;
-    // Walked first and acted on afterwards: what observers do while told
-    // cannot disturb the walk.
-    std::vector<std::pair<boost::shared_ptr<entity_type>, tcl::CObject>> reloads;
-    std::vector<id_type> removals;
+    SRestorePlan<entity_type> plan;
     for (const boost::shared_ptr<entity_type>& entity : kind) {
         const id_type id = entity->GetID();
         const auto* entry = slot.store.Find(id, target);
         if (!entry)
             continue;
         if (entry->snapshot.empty())
-            removals.push_back(id);
+            plan.removals.push_back(id);
         else
-            reloads.emplace_back(entity, entry->snapshot);
+            plan.reloads.emplace_back(entity, entry->snapshot);
     }
-    for (const auto& reload : reloads)
+    return plan;
+}
+
+// Puts one container back as its store records it for the target version. The
+// plan is complete before anything is done: what observers do while told
+// cannot disturb the walk. Entities recorded with a form but no longer held
+// are looked up last, so that those deleted by observers meanwhile count too;
+// they are re-created under their identifiers and get the container's
+// before-change observer.
+template <class Kind, class Slot>
+void restore(const Kind& kind, Slot& slot, CIDManager& ids, unsigned target)
+{
+    const auto plan = planRestore(kind, slot, target);
+    for (const auto& reload : plan.reloads)
         kind.Reload(*reload.first, ids, reload.second);
-    for (const id_type& id : removals)
+    for (const auto& id : plan.removals)
         kind.Remove(id);
     for (const auto& entry : slot.store.Collect(target))
         if (!kind.Holds(entry.id))
-            if (const boost::shared_ptr<entity_type> created = kind.Create(entry.snapshot))
+            if (const auto created = kind.Create(entry.snapshot))
                 created->RegisterBeforeChange(&slot.beforeChange);
 }
 
@@ -71,10 +88,28 @@
         data.cmdSets.SetCurrentCmdSet(detail::readUnsigned(current[1].StringGet()));
     if (const auto* entry = data.valuesUndo.Find(detail::eIgnoreLengthNetsKey, target)) {
         const tcl::CObject names = entry->snapshot[1];
-        data.ignoreLengthNets.clear();
+        // Read in full first: a failure leaves the set held as it is.
+        std::set<std::string> restored;
         for (std::size_t i = 0; i < names.size(); ++i)
-            data.ignoreLengthNets.insert(names[static_cast<unsigned>(i)].StringGet());
+            restored.insert(names[static_cast<unsigned>(i)].StringGet());
+        data.ignoreLengthNets.swap(restored);
     }
+}
+
+// The step of Undo for one container.
+template <class Kind, class Slot>
+void restoreStep(CLayoutDatabaseData& data, const Kind& kind, Slot& slot, unsigned target)
+{
+    restore(kind, slot, data.idManager, target);
+}
+
+// The single values come back right after the command sets, before the
+// containers that follow: observers are told of the current set at this point.
+void restoreStep(CLayoutDatabaseData& data, const detail::SUndoKind<CUnravelCmdSetContainer>& kind,
+                 detail::SUndoSlot<CUnravelCmdSet>& slot, unsigned target)
+{
+    restore(kind, slot, data.idManager, target);
+    restoreValues(data, target);
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
     // Version 1 is the floor: a larger n would reach version 0 or wrap around.
     const unsigned target = n < data.version ? data.version - n : 1;
     data.ForEachKind([&data, target](const auto& kind, auto& slot) {
-        restore(kind, slot, data.idManager, target);
-        if constexpr (std::is_same<std::decay_t<decltype(kind)>, detail::SUndoKind<CUnravelCmdSetContainer>>::value)
-            restoreValues(data, target);
+        restoreStep(data, kind, slot, target);
     });
     // Every net binds its pins anew from their names, the Org nets first.
     data.netsOrg.BindAllNetPins(false);
